The tests for the HUD handler's pick-up feedback follow one flight to its landing, the one to the coin panel. A flight to a given position is started but killed after ten frames, and the check afterwards only compares child counts, so it would also pass if no copy had ever been made.

Please cover the rest of the feedback's documented behaviour: where a flight starts, landing at the other text, at a given position and for an unknown panel name, which picture is copied, how the picture's size shifts the panel targets, and overlapping flights. The killed flight should prove that its own copy existed and went. Existing checks must stay as strict as they are.

The flight test does two jobs at present. It follows a flight to the coin panel, checks that the copy stands at exactly (130, 560) on arrival, and checks that the copy is gone two frames later. Then, in the same body, it starts a second flight to the explicit position (5, 5, 99), runs ten frames, kills it and compares the child count with `before`.

That second half is weak. Its only evidence is that the count after the kill equals `before`. If `ShowPickUpFeedback` with an explicit position returned an inactive tween and made no copy, the count would never move, `Kill` would do nothing and the check would still pass. The flight also never arrives, so nothing pins the position it was given, nor the rule that z is ignored.

The header of `UiHandler` promises more than this. A flight starts at the screen point of a world point. It can go to "coin", to "other", or to (0, 0) for any other name. One overload takes the picture to copy as an argument. I know these promises from the declarations, and they are what the new tests should hold the handler to.

I split the kill case into a test of its own. There it asserts that the count went up by one, takes a weak reference to the new copy's `RectTransform`, checks that the reference is alive after ten frames, kills the tween, and two frames later expects the reference to be empty and the count to be back. The old count comparison survives, and the missing copy described above now fails at the first assertion. As a separate test it also runs when the coin flight breaks.

The landing cases repeat the same steps, so the fixture gets a helper, `ExpectFlight`, which takes a callable that starts the flight, the goal and the expected sprite name. It has to take a callable and not a finished tween, because it needs the child count from before the flight exists. `NewestCopy` returns the last child's rect as a `Ref`, which reads false once the copy is destroyed, where a raw pointer would dangle.

The frame numbers follow from the half second a flight takes. At 60 frames a second that is 30 frames. After 28 frames the tween must still be active, so a flight that ends clearly early is caught. After 30 the copy must still exist and stand at its goal. After 32 it must be gone and the handle inactive. The coin test already relies on 30 and 2, so I am not introducing a new timing assumption.

For the landing position I considered exact equality, which the coin test uses. An off-centre start goes through the camera's projection and then through the tween's interpolation, and either may leave a rounding error in the last bits. The helper therefore allows a hundredth of a pixel, which is far below any real misplacement. The exact comparison in the coin test stays as it is, so nothing existing becomes looser.

The start of a flight needs a world point away from the middle. The point (0, 0, 10) lies straight ahead of the default camera and maps to the centre of the screen, and a copy that was never positioned could well sit there too. With (1, 2, 10) the point appears right of and above the centre. The test asserts that first, against half of `pixelWidth()` and `pixelHeight()`, and then compares the centre of the copy's `screenRect()` with `WorldToScreenPoint` before any frame has run. Comparing on the screen avoids repeating whatever conversion to anchored coordinates the handler uses.

The unknown name has the same trap. Its goal is (0, 0), so a flight from straight ahead would start where it should end, and a copy that stood still would pass. I start it from the same off-centre point, so it has to travel. The explicit position keeps z at 99 and must land at (5, 5).

To see which picture is copied there has to be a second one that differs. The fixture gets a "star" picture of 60 by 60 beside the hidden "coin" one of 40 by 40. A flight that is handed the star must produce a copy whose sprite is "star". I leave the star visible, because the hidden pattern is already exercised by the coin picture. Being a child of the HUD it raises the child count by one, but each test takes its own count before a flight starts, so no comparison shifts.

The size matters for the targets as well. With a picture of 40, `PanelTarget` gives (130, 560) for "coin" and (-190, 590) for "other", and today those are the only sizes asked about. A handler that always kept 20 pixels off the edges would pass. With 60, half the picture is 30, so the coin target becomes 150 - 30 = 120 and 540 + 30 = 570, and the other target becomes -170 - 30 = -200 and 610 - 30 = 580. The fixed 20 would still return (130, 560) and now fail.

I check this once directly on `PanelTarget` and once through a flight, by assigning the star to `pickUpFeedbackImagePrefab` and flying to "coin". That flight has to land at (120, 570) with the star sprite, which ties the size used for the target to the picture actually flown. Both sizes are square. That fits the rule the existing comment states, half the image off the edges.

Overlapping flights are the remaining case, since picking up several coins quickly is the natural use. One flight starts to "coin", and ten frames later another starts to "other". After 22 more frames the first has had 32 and must be gone, while the later one has had 22 and must still exist. Eight frames after that it has its 30 and stands at (-190, 590), and two more remove it. A handler that remembered only the latest copy, or cleaned up every copy on the first arrival, would fail here.

Everything else follows from these cases. The helper's callable needs `<functional>`, the sprite name needs `<string>`, and the opening comment should mention the flight's start, goals and picture. One thing still rests on inference: that the copy is positioned before `ShowPickUpFeedback` returns. It is probably so, because a tween takes its starting value from its target when it starts, so the copy has to be in place by then.

@@ -1,7 +1,11 @@
 // The stand-alone HUD handler: its setters, the start panel on game time, the
-// targets of the pick-up flight and the flight's copy, and its instance.
+// targets of the pick-up flight, the flight's start, goals, picture and copies,
+// and its instance.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -23,6 +27,18 @@
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   return go;
+}
+
+// Straight ahead of the camera, so seen in the middle of the screen, and a point seen right of
+// and above the middle.
+const glm::vec3 kAhead(0, 0, 10);
+const glm::vec3 kOffCentre(1, 2, 10);
+
+// Compares two points to a hundredth of a pixel, for positions that went through the camera's
+// projection or a tween and may carry a rounding error.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 class Handler : public ::testing::Test {
@@ -47,6 +63,9 @@
     // The pick-up picture stays hidden because it serves only as the pattern for copies; the
     // flight test expects each copy it looks at to be active although this one is not.
     feedback->SetActive(false);
+    // A second picture, different in sprite and size, shows which of the two a flight copied.
+    star = Widget("Star Feedback", t, {100, 100}, {60, 60});
+    star->AddComponent<eng::Image>()->sprite = "star";
     done->SetActive(false);
     over->SetActive(false);
 
@@ -75,6 +94,38 @@
   eng::Canvas* canvas = nullptr;
   eng::Camera* camera = nullptr;
   UiHandler* handler = nullptr;
+  eng::GameObject* star = nullptr;
+
+  // The rect of the copy made last: a flight adds its copy as the last child. It is a Ref, so it
+  // turns false when the copy is destroyed.
+  eng::Ref<eng::RectTransform> NewestCopy() const {
+    return handler->transform().children().back()->gameObject().GetComponent<eng::RectTransform>();
+  }
+
+  // Starts a flight and follows it to its removal: a copy of the picture with the given sprite
+  // lands on the goal after half a second, not sooner, and is gone two frames later.
+  void ExpectFlight(const std::function<eng::Tween()>& start, glm::vec2 goal,
+                    const std::string& sprite) {
+    const int before = handler->transform().childCount();
+    eng::Tween flight = start();
+    ASSERT_TRUE(flight.IsActive());
+    ASSERT_EQ(handler->transform().childCount(), before + 1);
+    eng::Ref<eng::RectTransform> rect = NewestCopy();
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(rect->gameObject().activeSelf());
+    auto* image = rect->GetComponent<eng::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, sprite);
+    world.Frames(28);
+    EXPECT_TRUE(flight.IsActive());
+    world.Frames(2);  // 30 in all, half a second: arrived
+    ASSERT_TRUE(rect);
+    ExpectNear(rect->anchoredPosition, goal);
+    world.Frames(2);
+    EXPECT_FALSE(rect);
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_EQ(handler->transform().childCount(), before);
+  }
 };
 
 TEST_F(Handler, SettersReachTheLiveHandlersWidgets) {
@@ -137,6 +188,10 @@
   EXPECT_EQ(handler->PanelTarget("coin", image), glm::vec2(130, 560));
   // Other at (-250, 580), 160x60: right edge -170, top 610.
   EXPECT_EQ(handler->PanelTarget("other", image), glm::vec2(-190, 590));
+  // A picture of 60 keeps 30 off the same edges: the distance follows the picture's size.
+  const glm::vec2 larger{60, 60};
+  EXPECT_EQ(handler->PanelTarget("coin", larger), glm::vec2(120, 570));
+  EXPECT_EQ(handler->PanelTarget("other", larger), glm::vec2(-200, 580));
   // A name that matches no target gives the origin and not an error.
   EXPECT_EQ(handler->PanelTarget("stars", image), glm::vec2(0, 0));
 }
@@ -159,15 +214,81 @@
   world.Frames(2);
   EXPECT_FALSE(rect);
   EXPECT_EQ(handler->transform().childCount(), static_cast<int>(before));
-
-  // A flight killed half way goes as well.
-  eng::Tween second = UiHandler::ShowPickUpFeedback(glm::vec3(0, 0, 10), glm::vec3(5, 5, 99));
+}
+
+TEST_F(Handler, AKilledFlightTakesItsCopyWithIt) {
+  world.Frames(1);
+  const int before = handler->transform().childCount();
+  eng::Tween flight = UiHandler::ShowPickUpFeedback(kAhead, glm::vec3(5, 5, 99));
+  // Without a copy to begin with, the count below would match and prove nothing.
+  ASSERT_EQ(handler->transform().childCount(), before + 1);
+  eng::Ref<eng::RectTransform> rect = NewestCopy();
   // Ten frames are short of the half second a flight takes, so the removal checked below has to
   // come from the kill and cannot wait for an arrival.
   world.Frames(10);
-  second.Kill();
+  EXPECT_TRUE(rect);
+  flight.Kill();
   world.Frames(2);
-  EXPECT_EQ(handler->transform().childCount(), static_cast<int>(before));
+  EXPECT_FALSE(rect);
+  EXPECT_EQ(handler->transform().childCount(), before);
+}
+
+TEST_F(Handler, AFlightStartsWhereTheCameraSeesTheWorldPoint) {
+  world.Frames(1);
+  const glm::vec3 seen = camera->WorldToScreenPoint(kOffCentre);
+  // Off the middle in both directions, so a copy that was never placed cannot pass.
+  ASSERT_GT(seen.x, camera->pixelWidth() / 2.0f);
+  ASSERT_GT(seen.y, camera->pixelHeight() / 2.0f);
+  UiHandler::ShowPickUpFeedback(kOffCentre, "coin");
+  // No frame has run since, so the copy still stands at its start.
+  ExpectNear(NewestCopy()->screenRect().center(), glm::vec2(seen));
+}
+
+TEST_F(Handler, AFlightLandsAtTheOtherText) {
+  world.Frames(1);
+  ExpectFlight([] { return UiHandler::ShowPickUpFeedback(kAhead, "other"); }, {-190, 590}, "coin");
+}
+
+TEST_F(Handler, AFlightLandsAtAGivenPositionWhateverItsDepth) {
+  world.Frames(1);
+  ExpectFlight([] { return UiHandler::ShowPickUpFeedback(kAhead, glm::vec3(5, 5, 99)); }, {5, 5},
+               "coin");
+}
+
+TEST_F(Handler, AFlightToAnUnknownPanelLandsAtTheOrigin) {
+  world.Frames(1);
+  // From straight ahead the flight would start on its goal; from here it has to travel.
+  ExpectFlight([] { return UiHandler::ShowPickUpFeedback(kOffCentre, "stars"); }, {0, 0}, "coin");
+}
+
+TEST_F(Handler, AFlightCopiesThePictureItIsGivenOrElseTheHandlersOwn) {
+  world.Frames(1);
+  ExpectFlight(
+      [this] { return UiHandler::ShowPickUpFeedback(kAhead, glm::vec3(-100, 200, 0), star); },
+      {-100, 200}, "star");
+  // As the handler's own picture the star also moves the target: it is 60 wide and not 40.
+  handler->pickUpFeedbackImagePrefab = star;
+  ExpectFlight([] { return UiHandler::ShowPickUpFeedback(kAhead, "coin"); }, {120, 570}, "star");
+}
+
+TEST_F(Handler, OverlappingFlightsEachTakeTheirOwnHalfSecond) {
+  world.Frames(1);
+  const int before = handler->transform().childCount();
+  UiHandler::ShowPickUpFeedback(kAhead, "coin");
+  eng::Ref<eng::RectTransform> first = NewestCopy();
+  world.Frames(10);
+  UiHandler::ShowPickUpFeedback(kAhead, "other");
+  eng::Ref<eng::RectTransform> later = NewestCopy();
+  ASSERT_EQ(handler->transform().childCount(), before + 2);
+  world.Frames(22);  // 32 for the first flight, 22 for the later one
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(later);
+  world.Frames(8);  // 30 for the later one: arrived
+  ASSERT_TRUE(later);
+  ExpectNear(later->anchoredPosition, {-190, 590});
+  world.Frames(2);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(handler->transform().childCount(), before);
 }
 
 TEST_F(Handler, TheFirstHandlerIsTheInstanceUntilItGoes) {
